A static image whose content type is missing or not one we know is handled poorly. If it asks for page 3 of a TIFF or GIF, page 1 is drawn without any message. If it is inline data holding a PDF document, it is loaded as a raster image and cannot succeed. In both cases the data itself should decide: the requested page is drawn, and the inline PDF is treated as a PDF. When a requested TIFF or GIF page fails to load, the error should name the page number, also for declared types. Pictures with a known content type otherwise load as they do today.

The weakness sits in how `loadImage` decides whether to pass a page to the kit. It turns the content type into a kit type with `imageTypeOf` and builds the option "page=N" only when that type is "gif" or "tiff". Any content type that `imageTypeOf` does not recognise, including an empty one, becomes "auto", and for "auto" the option is never built.

Take a TIFF file with an empty content type and page 3. Under the present lines `type` is "auto", `base` stays empty, and the kit is asked for the image without a page, so it presumably loads the first one. The image is then filed under page 3, and nothing tells the designer that the wrong page was drawn. With the content type "image/tiff" the same file gives "page=3".

The inline branch of `checkupStaticImages` has a related gap. It sets `kind` to `kPDF` only for exactly "application/pdf" and to `kRaster` for everything else. An inline resource whose decoded data starts with "%PDF" but whose content type is empty therefore goes to `loadImage`, which hands a PDF document to the image loader. A file on disk with the same bytes is recognised, because `kindByContent` looks at its first four bytes.

Both gaps have the same cause: the first bytes are consulted for only one question and for only one source of data. So I want one place that reads the first bytes of either a file or an inline resource, and one place that says what they mean. `firstBytes` does the reading and `formatByContent` compares the result with a small table of signatures. `kindByContent` then becomes a short question on top of them, and the page decision becomes another.

The table needs only formats that this code treats differently. "%PDF" marks a document. "GIF8" covers both GIF versions, and "II*" followed by a zero byte and "MM" followed by a zero byte and "*" are the two byte orders of a TIFF. PNG, JPEG and the rest need no entry, since their page number only tells cache entries apart, and they fall into `kOtherContent`. A BigTIFF file has a different fourth or third byte and also lands there, so without a declared type it is still loaded with no page option.

I considered passing the page option for every "auto" image and leaving it to the kit to sort out. That would be shorter, but a PNG with page 3 loads today because no option is sent, and I do not know that the kit accepts a page option for a format without pages. Checking the signature first keeps such pictures on the path they have now.

I also considered replacing "auto" by the detected type in the load call. There is no need for that: the program already loads images elsewhere with the type "auto" together with a page option, so the combination is in use. Keeping `type` as it is means the kit's own detection stays in charge, and the signature decides only whether the option is sent.

A declared type keeps its authority. `hasPages` answers from the content type alone when `declaresRaster` is true, so "image/png" with page 3 gets no option and "image/tiff" with page 3 gets one, whatever the bytes say. In the inline branch, "application/pdf" still gives `kPDF` and a known raster type still gives `kRaster`. The bytes are consulted only when neither applies, which also catches spellings that the exact comparison misses, such as "Application/PDF".

With an empty content type and an inline resource starting with "%PDF", the new inline branch leaves `kind` at `kUnknown` on a first visit. The check that calls `kindByContent` therefore has to move out of the file branch, so that it runs for both sources. It then returns `kPDF`, and the resource goes to `openImagePage`, which already takes an inline resource. On a later visit `kind` may already hold the remembered value from the reference, and keeping it is right, because the reference was made for this same picture.

Reading the bytes of an inline resource has to go through `getAsNonBase64`, as the code that registers the virtual file does. The key of inline data is a virtual name, so opening it as a disk file would find nothing and the answer would always be raster. That is why the resource pointer travels together with the key into the new helpers.

Short or unreadable data must not change its outcome. A file that cannot be opened gives an empty string, and a three-byte file gives three characters; neither equals a four-byte signature, so the result is `kOtherContent` and the kind is raster. The error then still comes from the image load, as it does under the present count test. The bytes are read for the page question only when the page is not 1 and the type is undeclared, so ordinary pictures cost no additional file access.

One consequence deserves attention. An undeclared TIFF with two pages and a request for page 9 draws something today; with the option sent, the kit probably refuses the load and the element raises an error. That matches what a declared "image/tiff" gets, and it is better than a silently wrong page. However, the present message says only that the image could not be loaded, followed by the kit's own error text, and does not itself name the requested page, which would puzzle someone whose file opens fine everywhere else.

For that reason a failed load that carried a page option gets its own text with the page number, in English and German, for files and for inline data. It keeps the code -12001. This also changes the text for declared GIF and TIFF pictures when a page other than 1 fails, which I accept because the same information is useful there. A failure without a page option keeps the present two messages. I also adjust the comment on the remembered kind, since an undeclared raster image may now have its first bytes read again to settle the page option.

Tests can observe all of this through the kit call recorder. An undeclared TIFF with page 3 should show a load with "page=3" in its option text, while an undeclared PNG with page 3 and an undeclared TIFF with page 1 should show none. Inline "%PDF" data without a content type should lead to `open_pdi_document` and no image load, and the same data declared as "image/png" should still go to the image loader. A declared TIFF asked for a page it lacks should raise -12001 with the page number in the text.

@@ -37,8 +37,16 @@
 constexpr const char16_t* kInlinePrefix = u"pvf/image/resource";
 constexpr int kMaxNameInMessage = 2048;
 
-// A file found only on disk stays kUnknown until its first bytes are read.
+// A file found only on disk stays kUnknown until its first bytes are read, and so does inline data
+// whose content type says nothing.
 enum SourceKind { kUnknown = 0, kRaster = 1, kPDF = 2 };
+
+// The number of first bytes that tell a format; each signature in formatByContent has this length.
+constexpr int kSignatureLength = 4;
+
+// What the first bytes say, as far as it matters here: GIF and TIFF are the raster formats with
+// pages, and everything not recognised is kOtherContent.
+enum ContentFormat { kOtherContent = 0, kPDFContent = 1, kPagedRasterContent = 2 };
 
 StringC kitError(PDFlibAdapter& kit) { return StringC(kit.get_errmsg().c_str()); }
 
@@ -59,15 +67,46 @@
     return page >= 1 ? page : 1;
 }
 
-// What the first bytes of a file say: a PDF document or, for anything else, a raster image.
-SourceKind kindByContent(const StringC& path)
-{
-    // A file that cannot be opened or has fewer than four bytes fails the count test and counts as
+// The first bytes of a picture: of the decoded data for an inline resource, else of the file named
+// by the key. There are fewer than kSignatureLength when the data ends before, and none when the
+// file cannot be opened.
+std::string firstBytes(const StringC& key, XDesign_InlineResource* resource)
+{
+    // The key of inline data names a virtual file of the kit, which cannot be opened here.
+    if (resource != nullptr) {
+        BytestringC& bytes = resource->getAsNonBase64();
+        return std::string(bytes.c_str(), static_cast<std::size_t>(std::min(bytes.length(), kSignatureLength)));
+    }
+    std::ifstream in(LocalFileName(key), std::ios::binary);
+    char head[kSignatureLength] = {};
+    in.read(head, kSignatureLength);
+    return std::string(head, static_cast<std::size_t>(in.gcount()));
+}
+
+ContentFormat formatByContent(const StringC& key, XDesign_InlineResource* resource)
+{
+    // "GIF8" begins both GIF versions; the two TIFF entries are its two byte orders.
+    static constexpr struct {
+        char bytes[kSignatureLength + 1];
+        ContentFormat format;
+    } kSignatures[] = {{"%PDF", kPDFContent},
+                       {"GIF8", kPagedRasterContent},
+                       {"II*\0", kPagedRasterContent},
+                       {"MM\0*", kPagedRasterContent}};
+    std::string const head = firstBytes(key, resource);
+    // The length is given because the TIFF signatures hold a NUL byte.
+    for (const auto& entry : kSignatures)
+        if (head == std::string(entry.bytes, kSignatureLength))
+            return entry.format;
+    return kOtherContent;
+}
+
+// What the first bytes of a picture say: a PDF document or, for anything else, a raster image.
+SourceKind kindByContent(const StringC& key, XDesign_InlineResource* resource)
+{
+    // A file that cannot be opened or has fewer than four bytes matches no signature and counts as
     // raster, so its error comes from the later image load.
-    std::ifstream in(LocalFileName(path), std::ios::binary);
-    char head[4] = {};
-    in.read(head, 4);
-    return in.gcount() == 4 && std::string(head, 4) == "%PDF" ? kPDF : kRaster;
+    return formatByContent(key, resource) == kPDFContent ? kPDF : kRaster;
 }
 
 bool isLoaded(PDFFileC& file, const StringC& name, int page)
@@ -164,6 +203,24 @@
         if (contentType.view() == entry.contentType)
             return entry.type;
     return u"auto";
+}
+
+// Whether the content type names one of the raster formats above.
+bool declaresRaster(const StringC& contentType)
+{
+    return StringC(imageTypeOf(contentType)).view() != u"auto";
+}
+
+// Whether the kit can be asked for a page of the raster image. Only GIF and TIFF files have pages;
+// for other types the page only tells cache entries apart. A declared type is believed, and the
+// first bytes are read only without one.
+bool hasPages(const StringC& contentType, const StringC& key, XDesign_InlineResource* resource)
+{
+    if (declaresRaster(contentType)) {
+        const StringC type(imageTypeOf(contentType));
+        return type.view() == u"gif" || type.view() == u"tiff";
+    }
+    return formatByContent(key, resource) == kPagedRasterContent;
 }
 
 } // namespace
@@ -239,13 +296,24 @@
         kit.create_pvf(key.view(), bytes.c_str(), static_cast<std::size_t>(bytes.length()), u"");
     }
     const char16_t* type = imageTypeOf(image.contentType);
-    // Only GIF and TIFF files have pages; for other types the page only tells cache entries apart.
-    const StringC typeText(type);
-    // Page 1 is the default and needs no option; page 3 of a TIFF gives "page=3".
+    // Page 1 is the default and needs no option; page 3 of a TIFF gives "page=3", also when the
+    // type is left to the kit.
     StringC base;
-    if (page != 1 && (typeText.view() == u"gif" || typeText.view() == u"tiff"))
+    if (page != 1 && hasPages(image.contentType, key, resource))
         base = StringC(u"page=") + StringC(page, 10);
     int const handle = loadImageWithProfiles(file, type, key, base, false);
+    // A load that asked for a page names it, because the file may well have other pages that load.
+    if (handle < 0 && base.length() > 0) {
+        if (resource != nullptr)
+            throw EventLogExceptionC(
+                -12001, StringC(u"error loading page '%3%' from base64 image into image field '%1%': %2%"),
+                StringC(u"Fehler beim Laden der Seite '%3%' eines Base64 kodierten Images in das Image-Feld '%1%': %2%"),
+                element.name, kitError(kit), StringC(page, 10), StringC());
+        throw EventLogExceptionC(
+            -12001, StringC(u"error loading page '%4%' from image '%2%' into image field '%1%': %3%"),
+            StringC(u"Fehler beim Laden der Seite '%4%' des Images '%2%' in das Image-Feld '%1%': %3%"),
+            element.name, key, kitError(kit), StringC(page, 10));
+    }
     if (handle < 0) {
         if (resource != nullptr)
             throw EventLogExceptionC(-12001, StringC(u"error loading base64 image into image field '%1%': %2%"),
@@ -364,7 +432,7 @@
     auto* reference = dynamic_cast<ImageReferenceLinkC*>(element.contentCache.get());
     // A reference shows that an earlier call succeeded, perhaps for another output file. If this
     // file already holds the page there is nothing to do; otherwise the remembered kind spares
-    // reading the file's first bytes.
+    // telling PDF from raster by the first bytes again.
     if (reference != nullptr) {
         if (!reference->pdf) {
             if (isLoaded(file, reference->name, reference->page))
@@ -392,7 +460,12 @@
         resource = GlXDesign_InlineRecourceDir.find(name);
         if (resource == nullptr)
             return; // names no inline data of this run: like a missing file, nothing to draw
-        kind = image->contentType.view() == u"application/pdf" ? kPDF : kRaster;
+        // A content type that names neither a PDF document nor a raster format leaves `kind` as it
+        // is: remembered from an earlier call or still unknown.
+        if (image->contentType.view() == u"application/pdf")
+            kind = kPDF;
+        else if (declaresRaster(image->contentType))
+            kind = kRaster;
         StringC index;
         index.substring(name, 1, name.length() - 1);
         key = StringC(kInlinePrefix) + index;
@@ -410,9 +483,10 @@
                                      element.name, shown, StringC(), StringC());
         }
         key = name;
-        if (kind == kUnknown)
-            kind = kindByContent(key);
-    }
+    }
+    // Neither the caches, an earlier call nor a content type has settled the kind, so the data does.
+    if (kind == kUnknown)
+        kind = kindByContent(key, resource);
     if (kind == kPDF)
         openImagePage(element, file, key, page, resource);
     else
